The tests for command lines that kav-batch accepts are looser than they look. The expected text for a list file called "-" is the same as for standard input, and a series named "@list" reads the same as the list file "list". A parser that mixes these up would still pass. The source checks also ignore whether the line was accepted at all. Please make the source expectations unambiguous and have them require an accepted line. Also cover the largest and smallest counts that --jobs and --bootstrap accept, and each option's value in both its attached and its following form.

The weak point is sources_of. It flattens options.sources into one string: a name is appended as it stands, a list file gets "@" in front, standard input becomes "@-", and a space separates the entries. Its comment says that a single comparison therefore checks both kind and order. That holds only while no text happens to contain the markers, and nothing in the function guarantees this.

The collision matters most for "--files-from=-". The header says that this argument means list_stdin. Suppose the parser forgot the special case and returned a list_file whose text is "-". Today sources_of builds "@" + "-", which is "@-", exactly what it builds for list_stdin. The expectation "@- a @- -q @-" in NameSourcesInOrder would still hold, although kav-batch would then go looking for a file called "-". The test appears to cover this distinction but cannot detect its loss.

Names have the same problem. A series called "@list" and a list file called "list" both flatten to "@list", and a single name "b c" cannot be told from the two names "b" and "c". These are unusual file names, but a series name is an arbitrary argument, and the header reserves only "-" and the options that begin with a dash.

I could keep the single string and pick rarer markers or quote the texts, but that only moves the ambiguity or adds escaping to a test helper. Comparing NameSource objects directly would need an operator== that the struct does not declare, and a failure would print badly. A vector of strings solves both problems: each source is its own entry, so spaces no longer matter, and each kind has its own form, "name:" plus the text, "file:" plus the text, or plain "stdin". GoogleTest compares and prints such a vector without further help.

With that encoding the faulty list_file gives "file:-", while the correct result gives "stdin", so the comparison fails as it should. The arguments "@list", "--files-from", "list", "b c" should give "name:@list", "file:list", "name:b c". Under the present helper they flatten to "@list @list b c", which says neither which entry is the name nor how many sources there are. I want this line as a case of its own, because it documents why the entries carry their kind.

The second weakness is that NameSourcesInOrder passes the result of parse straight into sources_of and so never looks at action. A BatchOptions with Action::usage_error may still carry the sources collected before the fault, and whether the parser clears them is not something the test should depend on. A small helper that parses, checks for Action::run and then compares the sources closes this. It streams usage_message on failure, so a wrongly rejected line explains itself.

The check on "--" followed by "--help" at the end of HelpAndVersionWinOverErrors has the same shape and benefits from the same helper. There the action is the more important half, since a parser that recognised --help after "--" would report Action::help. The comment above that check speaks of both options, so I include --version on the same line and expect both as names.

Defaults goes straight to format, jobs and bootstrap. Those are also the initial values of the struct, so a parser that rejected "a.dat" outright could still satisfy these three expectations. Asserting Action::run first, and then the single source "name:a.dat", makes sure the defaults belong to a line that was really accepted. I use ASSERT_EQ because the remaining values mean little when the line was refused.

The header promises that a value may follow its option or be attached to it. The existing test of values probably mixes the two forms, one per option, which leaves the opposite form of each without a success case. A companion test can use --format=jsonl, "-j" followed by "4", "--reports" followed by "out", --files-from=list and --bootstrap=50. It can also use the long --quiet, and the trailing a.dat shows that no option swallows a name. The expected sources are then "file:list" followed by "name:a.dat".

The numeric ranges need their accepted ends as well. MAX_JOBS is 256, and the usage text gives 1 to 100000 for --bootstrap; for --jobs the lowest count is 1, because 0 is the struct's own marker for the available cores. UsageErrors probably covers the values just outside, but rejecting 257 does not prove that 256 is accepted: a comparison with >= instead of > would refuse the limit itself and still reject everything beyond it. So I want 1 and 256 for --jobs, and 1 and 100000 for --bootstrap.

For those limits a small table fits better than four separate tests. Each case states both jobs and bootstrap, so a line that sets one count also shows that the other stays at 0. The action has to be checked here too, because a parser could store the number before it decides to reject it. I compare the upper limit of --jobs with MAX_JOBS, while the argument keeps the literal 256, so a change of the constant forces somebody to look at this case.

I stay away from behaviour that the interface leaves open, such as which setting wins when an option is repeated, or what text a NameSource of kind list_stdin carries. The new helper ignores that text, as the present one does. Everything I expect follows from the header's description or from the range and forms it states, so the parser itself should need no change. The comment at the top of the file should mention the number limits, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The command line of kav-batch: options anywhere among the names, values
-// attached or following, and every usage error.
+// attached or following, the limits of the numbers, and every usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,35 @@
   return parse_batch_options(arguments);
 }
 
-// Flattens the sources into one line, so that a single comparison checks both their kind and their
-// order: a name stands as it is, a list file gets "@" before it, and standard input is "@-".
-std::string sources_of(const BatchOptions& options) {
-  std::string text;
+using Sources = std::vector<std::string>;
+
+// One entry per source, in order, with its kind in front: "name:a", "file:list" or "stdin". Each
+// kind has a form of its own, so a name cannot pass for a list, nor a list file called "-" for
+// standard input.
+Sources sources_of(const BatchOptions& options) {
+  Sources entries;
   for (const NameSource& source : options.sources) {
-    if (!text.empty()) text += ' ';
     switch (source.kind) {
       case NameSource::Kind::name:
-        text += source.text;
+        entries.push_back("name:" + source.text);
         break;
       case NameSource::Kind::list_file:
-        text += "@" + source.text;
+        entries.push_back("file:" + source.text);
         break;
       case NameSource::Kind::list_stdin:
-        text += "@-";
+        entries.push_back("stdin");
         break;
     }
   }
-  return text;
+  return entries;
+}
+
+// Checks that the line is accepted and gives exactly these sources. The action counts as well,
+// because a rejected line may still carry the sources read before the fault.
+void expect_sources(std::vector<std::string_view> arguments, const Sources& expected) {
+  const BatchOptions options = parse(arguments);
+  EXPECT_EQ(options.action, BatchOptions::Action::run) << options.usage_message;
+  EXPECT_EQ(sources_of(options), expected);
 }
 
 TEST(BatchOptions, ValuesAttachedOrFollowing) {
@@ -51,11 +61,48 @@
   EXPECT_EQ(options.reports_directory, "out");
   EXPECT_TRUE(options.write_reports);
   EXPECT_TRUE(options.quiet);
-  EXPECT_EQ(sources_of(options), "a.dat b.dat @list");
+  EXPECT_EQ(sources_of(options), (Sources{"name:a.dat", "name:b.dat", "file:list"}));
+}
+
+TEST(BatchOptions, ValuesInTheOtherForm) {
+  // Every option that takes a value gets it here in the form that the test above does not use:
+  // attached instead of following, or the reverse.
+  const BatchOptions options = parse({"--format=jsonl", "-j", "4", "--reports", "out",
+                                      "--files-from=list", "--bootstrap=50", "--quiet", "a.dat"});
+  ASSERT_EQ(options.action, BatchOptions::Action::run) << options.usage_message;
+  EXPECT_EQ(options.format, TableFormat::jsonl);
+  EXPECT_EQ(options.jobs, 4);
+  EXPECT_EQ(options.bootstrap, 50);
+  EXPECT_EQ(options.reports_directory, "out");
+  EXPECT_TRUE(options.write_reports);
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(sources_of(options), (Sources{"file:list", "name:a.dat"}));
+}
+
+TEST(BatchOptions, NumbersAtTheLimits) {
+  // The first and the last number that each range admits; UsageErrors has those just outside.
+  const struct {
+    std::vector<std::string_view> arguments;
+    int jobs;
+    int bootstrap;
+  } cases[] = {
+      {{"--jobs=1", "a"}, 1, 0},
+      {{"--jobs", "256", "a"}, MAX_JOBS, 0},
+      {{"--bootstrap=1", "a"}, 0, 1},
+      {{"--bootstrap", "100000", "a"}, 0, 100000},
+  };
+  for (const auto& c : cases) {
+    const BatchOptions options = parse(c.arguments);
+    EXPECT_EQ(options.action, BatchOptions::Action::run) << options.usage_message;
+    EXPECT_EQ(options.jobs, c.jobs);
+    EXPECT_EQ(options.bootstrap, c.bootstrap);
+  }
 }
 
 TEST(BatchOptions, Defaults) {
   const BatchOptions options = parse({"a.dat"});
+  ASSERT_EQ(options.action, BatchOptions::Action::run) << options.usage_message;
+  EXPECT_EQ(sources_of(options), Sources{"name:a.dat"});
   EXPECT_EQ(options.format, TableFormat::tsv);
   EXPECT_EQ(options.jobs, 0);  // the cores available, decided by main
   EXPECT_EQ(options.bootstrap, 0);
@@ -67,8 +114,13 @@
 TEST(BatchOptions, NameSourcesInOrder) {
   // "--" ends the options but not the meaning of a lone "-": after it "-q" is a plain name, while
   // "-" still stands for standard input.
-  EXPECT_EQ(sources_of(parse({"-", "a", "--files-from=-", "--", "-q", "-"})), "@- a @- -q @-");
-  EXPECT_EQ(sources_of(parse({"--no-reports", "--jobs", "2", "x"})), "x");
+  expect_sources({"-", "a", "--files-from=-", "--", "-q", "-"},
+                 {"stdin", "name:a", "stdin", "name:-q", "stdin"});
+  expect_sources({"--files-from", "-", "a"}, {"stdin", "name:a"});
+  // Neither "@" nor a space means anything in a name.
+  expect_sources({"@list", "--files-from", "list", "b c"},
+                 {"name:@list", "file:list", "name:b c"});
+  expect_sources({"--no-reports", "--jobs", "2", "x"}, {"name:x"});
   EXPECT_FALSE(parse({"--no-reports", "x"}).write_reports);
 }
 
@@ -79,7 +131,7 @@
   EXPECT_EQ(parse({"--help"}).action, BatchOptions::Action::help);
   EXPECT_EQ(parse({"--jobs", "0", "--version"}).action, BatchOptions::Action::version);
   // After "--" they are names.
-  EXPECT_EQ(sources_of(parse({"--", "--help"})), "--help");
+  expect_sources({"--", "--help", "--version"}, {"name:--help", "name:--version"});
 }
 
 TEST(BatchOptions, UsageErrors) {
